The fixture's analyze helper in the beat analysis tests can choose a window length, but it cannot follow the work as it goes. The analysis also promises to tell how many frames are measured after each window, and to stop and fail once interrupted. Please have the tests pin both promises down, so that a wrong count or an ignored interruption does not slip through.

The analyze helper calls analyzeSoundFile with {window}, so of the three fields of AnalysisOptions only windowSeconds is ever filled, and interrupted and progress keep their empty defaults. A test that goes through the helper therefore sees the finished BeatAnalysis but not what is told along the way. The header documents both callbacks precisely: progress is told after each window how many of the file's frames are measured, and once interrupted answers true, the analysis stops and fails. The terminal test exercises progress through a bar on standard error, but a drawn bar is a rounded picture of the counts, not the counts themselves.

For progress I give the helper a third, defaulted parameter and pass {window, {}, progress}. Calls with a path alone, or with a path and a window, still compile and still hand over an empty progress function, so they measure as they do today. I prefer this to a separate call in the new test, because the helper already checks that the analysis succeeds and prints the error if it does not. The interruption case is different: it expects failure, and the helper expects success. That test therefore calls analyzeSoundFile directly with its own options, which keeps the helper's meaning simple.

The progress test uses a 7 s file with 3 s windows, because the 1 s remainder joins the second window. At 48000 Hz the whole file is 336000 frames, so the expected counts are 144000 and then 336000. With {window} those two values go nowhere; with the new argument the test collects them and compares the whole sequence. That catches a count that stops at 288000 because the joined remainder is forgotten, as well as a missing or repeated report. The total passed with each report is checked against 336000 too.

For the interruption I use a 6 s file in windows of 1 s and let interrupted answer true only once progress has reported a count above zero. Answering true from the start would also have to fail, but it would say nothing about stopping in the middle of the work. Here the test expects a false result, a count above zero and a count below 288000. The lower bound shows that the failure comes after some work was done, and the upper bound shows that the remaining windows were not all measured first. I do not pin the exact count at the stop, because the header says only that interrupted is asked between the steps of the work.

I also leave the text of error unchecked in that test, since the header does not promise any wording for an interruption. Both callbacks capture local variables by reference, which is safe because analyzeSoundFile returns before those variables go out of scope. No other file has to change, as the header already declares both callbacks.

@@ -83,10 +83,12 @@
     }
 
     // A window of 0 leaves the length to the analysis, which picks it from the file's length.
-    BeatAnalysis analyze(const std::string& path, double window = 0.0) {
+    // The progress function, when given, is told the frames measured after each window.
+    BeatAnalysis analyze(const std::string& path, double window = 0.0,
+                         const std::function<void(long long, long long)>& progress = {}) {
         BeatAnalysis analysis;
         std::string error;
-        EXPECT_TRUE(analyzeSoundFile(path, {window}, analysis, error)) << error;
+        EXPECT_TRUE(analyzeSoundFile(path, {window, {}, progress}, analysis, error)) << error;
         return analysis;
     }
 
@@ -372,6 +374,33 @@
     EXPECT_DOUBLE_EQ(*a.firstNotFinite, static_cast<double>(rate - 48) / rate);
 }
 
+TEST_F(BeatAnalysisTest, ProgressTellsTheFramesMeasuredAfterEachWindow) {
+    const std::string path = write("beat.wav", 2, 7.0, tones(200.0, 210.0));
+    std::vector<long long> told;
+    analyze(path, 3.0, [&](long long done, long long total) {
+        // 7 s at 48000 Hz are 336000 frames.
+        EXPECT_EQ(total, 7LL * rate);
+        told.push_back(done);
+    });
+    // The last second joins the second window, so the counts are 3 s and then the whole 7 s.
+    EXPECT_EQ(told, (std::vector<long long>{3LL * rate, 7LL * rate}));
+}
+
+TEST_F(BeatAnalysisTest, AnInterruptedAnalysisStopsAndFails) {
+    const std::string path = write("beat.wav", 2, 6.0, tones(200.0, 210.0));
+    long long measured = 0;
+    AnalysisOptions options;
+    options.windowSeconds = 1.0;
+    // The interruption comes in the middle of the work, once a first window is measured.
+    options.interrupted = [&] { return measured > 0; };
+    options.progress = [&](long long done, long long) { measured = done; };
+    BeatAnalysis analysis;
+    std::string error;
+    EXPECT_FALSE(analyzeSoundFile(path, options, analysis, error));
+    EXPECT_GT(measured, 0);
+    EXPECT_LT(measured, 6LL * rate) << "the windows left are not measured";
+}
+
 TEST_F(BeatAnalysisTest, OnATerminalABarShowsTheWork) {
     const std::string path = write("beat.wav", 2, 4.0, tones(200.0, 210.0));
     std::ostringstream out, err;
